The checks for a number that is not on WhatsApp build their three service responses by copying and mutating one another, so the inputs of a case have to be traced back through earlier lines. Each case should state its own inputs, with the same outcomes still checked.

The test NumberNotOnWhatsAppOnlyWhenTheServiceSaysSo is about two inputs, exists and error, but only the first of its WhatsApp cases puts them side by side. The response missing is filled field by field. Then registered is a copy of it with exists set to true, and silent is a copy with the error reset. To know what registered holds as its error, I have to go back to missing. The call to fromWhatsApp with the number 333 is also written out three times, although the number has no part in what is being checked.

I move the construction into failedWhatsAppNotice, which takes exists and the error and returns the OrderNotificationResult. Designated initializers on WhatsAppResponse would also remove the copies, but each check would still repeat the conversion and the number. A table with a loop would separate the three explanations from their cases, and with only three cases it gains little. With the helper, each comment stays with its check, and a failed expectation prints the arguments in its expression instead of a variable name such as silent.

The inputs stay the same. For the second case, the present lines copy the Italian error text from missing and set exists to true, and the check expects false. The new line passes true and the same text, and it still expects false. For the third case, silent has exists false and no error. The new call passes false and std::nullopt, which again gives a response without an error, and the expected answer is false.

The helper leaves success alone, so it keeps its default of false, as it does in all three present responses. The error parameter is an optional because the absent text is a case of its own and must not turn into an empty string. The first case keeps the word in capitals, since that is what pins the comparison regardless of letter case. The email case goes through fromEmail and has its own check on exists, so I leave it as it is.

@@ -34,6 +34,16 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         row.insert(it.key(), it.value());
     return row;
+}
+
+// The outcome of a WhatsApp notice that did not go out. Only the two values that decide whether the
+// number counts as missing from WhatsApp are asked for; the number itself plays no part.
+OrderNotificationResult failedWhatsAppNotice(bool exists, const std::optional<QString> &error)
+{
+    WhatsAppResponse response;
+    response.exists = exists;
+    response.error = error;
+    return OrderNotificationResult::fromWhatsApp(response, u"333"_s);
 }
 
 TEST(CustomerOrderModel, ReadsEmbedsAndHoldsDatesInLocalTime)
@@ -237,20 +247,14 @@
 {
     // Two things are needed together: exists is false and the error mentions WhatsApp, in whatever
     // letter case.
-    WhatsAppResponse missing;
-    missing.exists = false;
-    missing.error = u"Il numero non è registrato su WHATSAPP"_s;
-    EXPECT_TRUE(OrderNotificationResult::fromWhatsApp(missing, u"333"_s).isNumberNotOnWhatsApp());
+    const QString notRegistered = u"Il numero non è registrato su WHATSAPP"_s;
+    EXPECT_TRUE(failedWhatsAppNotice(false, notRegistered).isNumberNotOnWhatsApp());
 
     // The same error text does not count once the service reports the number as existing.
-    WhatsAppResponse registered = missing;
-    registered.exists = true;
-    EXPECT_FALSE(OrderNotificationResult::fromWhatsApp(registered, u"333"_s).isNumberNotOnWhatsApp());
+    EXPECT_FALSE(failedWhatsAppNotice(true, notRegistered).isNumberNotOnWhatsApp());
 
     // Without an error text, exists being false is not enough.
-    WhatsAppResponse silent = missing;
-    silent.error.reset();
-    EXPECT_FALSE(OrderNotificationResult::fromWhatsApp(silent, u"333"_s).isNumberNotOnWhatsApp());
+    EXPECT_FALSE(failedWhatsAppNotice(false, std::nullopt).isNumberNotOnWhatsApp());
 
     // An email error that happens to contain the word is not taken for a missing number, and
     // exists stays unset because the question does not apply to email.
